The depth tests pin down only part of the rule that a point may be drawn when a neighbouring cell on the screen is farther. At the screen's edges they try just a few single cells, so a mistake in a diagonal edge guard could pass unnoticed. No test fixes the exact limit for a neighbour of a point slightly behind its own cell, or the use of a right-hand cell value supplied by the caller. Please cover all eight neighbours in the interior and along the edges, plus those two gaps, without losing any present check.

The visibility test has two stages that matter here. A point is refused if its own cell holds at least its depth code plus 2000, and it is accepted outright if it is nearer than that cell. In between, NeighbourFarther decides by looking for a neighbour on the screen that holds less than the point's code. That last stage is eight separate comparisons with column and row guards in front of them, and a single wrong guard or offset is easy to write and hard to see in a picture.

OnlyNeighboursOnTheScreenAreConsulted covers this stage thinly today. It fills the screen with 500 and checks six edge positions where every cell is equal, and those checks only show that nothing inside the screen looks farther. After that it sets one cell to 0 in three situations: the cell before (0, 1), the cell after (319, 0), and the lower left neighbour of (319, 0). The two steps that cross an edge are both horizontal, so no diagonal crossing is tried with a farther cell in place.

A concrete mistake shows the gap. Suppose the guard X > 0 were missing from the upper left comparison, which reads Index - 321. For the point (0, 100) the index is 32000, so the read would land on 31679, which is column 319 of row 98. The present lines never put a farther value there and test that point, so they would still pass. With the new lines, the position x = 0, y = 100 and the step (-1, -1) set cell 31679 to 0 and expect a refusal at code 500, so the mistake makes the test fail.

The opposite mistake is a guard that is too strict. If the upper row were read only for Y > 1, points in row 1 would lose three legitimate neighbours. The present edge checks ask for a drawn result only once, at (319, 0) with (318, 1) farther, so they would not notice. I therefore include the columns 1 and 318 and the rows 1 and 198 beside the outermost ones, together with column 160 and row 100 for the interior. This gives 25 positions, and they contain all the positions that the present edge test uses.

At each position I walk through the eight steps in kSteps, set the one cell that the step reaches in the buffer to 0, and compare the result with OnScreen for the target coordinates. The expected answer comes from plain coordinates, while the cell to change comes from the linear index. That separation is what exposes wrap-around: at a side edge the index is often valid although the coordinates are not. The cell goes back to 500 before the next step, so each comparison has only one possible cause.

Some steps from the top and bottom rows leave the buffer altogether, and those have to be skipped because the test must not write there. Checking the index rather than the row keeps two useful corner cases. From (319, 0) the step up and right gives index 0, and from (0, 199) the step down and left gives index 63999. Both are real cells on the other side of the screen, so they should be set to 0 and shown to have no effect.

I considered adding more hand-written Set and EXPECT pairs in the existing style. Each pair needs its own restore line and a comment about which cell the index means, and it would be easy to leave out a combination again. A loop over positions and steps is about as long as the lines it replaces and leaves no such choice. The failure message names the position and the step, so a failing combination can still be identified directly.

The table in LenientTestRules has a smaller gap. Its row for a point slightly behind uses a neighbour of 999 against the code 1001.4, which rounds to 1001, so the comparison has a margin of two codes. I want the limit itself on both sides. A neighbour of 1000 is farther and the point is drawn, while a neighbour of 1001 is just as far and the point is refused. In both rows the own cell holds 3000, below the rounded limit of 3001, so the neighbour alone decides.

The value for the right-hand cell deserves its own test. NeighbourFarther takes it as the argument Right because a batched pass may already have raised that cell, and the decision has to use what it held before. With all cells at 500 and a code of 500, handing in 500 must give false and handing in 499 must give true. If the buffer's cell at (101, 100) is then set to 0 while 500 is handed in, the answer must still be false. TestZBuffer reads that cell itself, so the same buffer must let the point through there.

The last column also needs a check, since no cell lies to its right. Handing in 0 for (319, 100) must not let the point through, because the X < 319 guard comes before the comparison. This matters in practice: TestZBuffer passes exactly 0 in that column, and without the guard nearly every equal point there would be drawn.

For support I need only a Fill helper, which replaces the nested loop over the screen, and the small OnScreen predicate. Fill uses std::fill_n, so the algorithm header has to be included. Every expectation follows from the comparisons as they stand, so the program itself needs no change.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 namespace {
+
+// The steps from a cell to its eight neighbours.
+constexpr struct {
+  int DX, DY;
+} kSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 class DepthTest : public Fresh {
  protected:
@@ -12,6 +19,11 @@
     return TestZBuffer(X, Y, static_cast<std::uint16_t>(Y * 320 + X), H);
   }
   static void Set(int X, int Y, std::uint16_t V) { ZBuffer[Y * 320 + X] = V; }
+  static bool OnScreen(int X, int Y) {
+    return X >= 0 && X < kScreenWidth && Y >= 0 && Y < kScreenHeight;
+  }
+  // Fills the whole screen with V.
+  static void Fill(std::uint16_t V) { std::fill_n(ZBuffer, kScreenPixels, V); }
   // Fills the 3x3 block around (X, Y) with V.
   static void Block(int X, int Y, std::uint16_t V) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -41,6 +53,8 @@
       {"equal, a farther neighbour below right", 1000, 999, 1, 1, 1000, true},
       {"equal, a farther neighbour above left", 1000, 999, -1, -1, 1000, true},
       {"slightly behind, a farther neighbour", 3000, 999, 0, -1, 1001.4, true},
+      {"slightly behind, a neighbour one code farther", 3000, 1000, 0, -1, 1001.4, true},
+      {"slightly behind, a neighbour just as far", 3000, 1001, 0, -1, 1001.4, false},
       {"1999.4 behind, a farther neighbour", 3000, 0, 1, 0, 1000.6, true},
       {"1999.5 behind rounds to 2000: blocked", 3000, 0, 1, 0, 1000.5, false},
       {"2000 behind: blocked whatever the neighbours", 3000, 0, 1, 0, 1000, false},
@@ -63,23 +77,25 @@
 }
 
 TEST_F(DepthTest, OnlyNeighboursOnTheScreenAreConsulted) {
-  // At the screen's edges the cells across the edge belong to the other side
-  // of the screen (or lie outside it); they hold 0 here and must be ignored.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) Set(x, y, 500);
-  const int xs[] = {0, 319, 0, 319, 160, 160};
-  const int ys[] = {0, 0, 199, 199, 0, 199};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(Test(xs[i], ys[i], 500)) << xs[i] << "," << ys[i];
+  // One cell at a time holds 0 among cells of 500. It lets the point through
+  // only if it is a neighbour on the screen: a step across the left or right
+  // edge lands on a cell of the other side, which must be ignored.
+  Fill(500);
+  const int xs[] = {0, 1, 160, 318, 319};
+  const int ys[] = {0, 1, 100, 198, 199};
+  for (const int y : ys) {
+    for (const int x : xs) {
+      EXPECT_FALSE(Test(x, y, 500)) << x << "," << y;
+      for (const auto& s : kSteps) {
+        const int i = (y + s.DY) * 320 + x + s.DX;
+        if (i < 0 || i >= kScreenPixels) continue;  // outside the buffer
+        ZBuffer[i] = 0;
+        EXPECT_EQ(Test(x, y, 500), OnScreen(x + s.DX, y + s.DY))
+            << x << "," << y << " step " << s.DX << "," << s.DY;
+        ZBuffer[i] = 500;
+      }
+    }
   }
-  Set(319, 0, 0);
-  EXPECT_FALSE(Test(0, 1, 500));  // Index - 1 is (319, 0), across the edge
-  Set(319, 0, 500);
-  Set(0, 1, 0);
-  EXPECT_FALSE(Test(319, 0, 500));  // Index + 1 is (0, 1), across the edge
-  Set(0, 1, 500);
-  Set(318, 1, 0);
-  EXPECT_TRUE(Test(319, 0, 500));  // lower left is on the screen
 }
 
 TEST_F(DepthTest, WritesOnlyRaiseACell) {
@@ -100,4 +116,18 @@
   EXPECT_TRUE(Test(100, 100, 2500));
 }
 
+TEST_F(DepthTest, TheRightCellIsTheOneHandedIn) {
+  // A batched run may already have raised the cell to the right, so the caller
+  // hands in what it held before, and the buffer's own value is not read.
+  Fill(500);
+  const int i = 100 * 320 + 100;
+  EXPECT_FALSE(NeighbourFarther(ZBuffer, 100, 100, i, 500, 500));
+  EXPECT_TRUE(NeighbourFarther(ZBuffer, 100, 100, i, 500, 499));
+  Set(101, 100, 0);
+  EXPECT_FALSE(NeighbourFarther(ZBuffer, 100, 100, i, 500, 500));
+  EXPECT_TRUE(Test(100, 100, 500));  // TestZBuffer reads that cell itself
+  // The last column has no cell to the right, whatever is handed in.
+  EXPECT_FALSE(NeighbourFarther(ZBuffer, 319, 100, 100 * 320 + 319, 500, 0));
+}
+
 }  // namespace
